The tests for EscGedrueckt let some wrong implementations pass. A search that reads from an empty queue, where a real console would wait, goes unnoticed. So does one that ignores the event type of a mouse event, and one that ignores a failed event count because its own count starts at zero. EscGedrueckt promises never to wait and to react to an Esc key-down, so the tests should fail in these three cases. They should also cover repeated calls on one queue until it is empty. The behaviour of the program itself stays as it is.

EscGedrueckt is declared to consume the waiting events up to and including the first Esc key-down, never to wait, and to return false when standard input is no console. The scripted source exists to check that promise. In three places, however, it is more forgiving than a console, so an implementation that breaks the promise can still satisfy the tests.

The most serious gap is in LiesEreignis. Its comment says that a real console read would wait for input, and that the script fails instead so that a test does not hang. Failing is right, but the script keeps no trace of it. A search that counts once and then reads until LiesEreignis returns false gets the correct result and leaves the correct queue, although on a console that waits it would block after the last event.

The row with only the release of Esc shows this. The faulty search takes the release, tries a second read on the empty queue, gets false and returns false. The result matches, the remaining queue is empty as expected, and the row passes today. With a counter LeerGelesen that goes up on each read from an empty queue, the same run leaves the counter at 1, and the new expectation of 0 fails.

I considered letting LiesEreignis report a test failure directly through ADD_FAILURE. That would work, but the source already has Gelesen as a plain counter that the tests inspect, and a second counter follows the same pattern. It also leaves the script a passive recorder, with the expectations in the tests. The table loop has to reset LeerGelesen for each row, because otherwise one faulty row would make every later row fail too. I place the check before the ASSERT on the queue size, so that it is still reported when that ASSERT ends the test.

The second gap is the mouse event. Mouse() builds a record with KeyDown false and VirtualKeyCode 0, so a search that never looks at EventType rejects it anyway, for the wrong reason. The declaration of InputRecord says that the key fields mean something only for KEY_EVENT, so the script is free to put anything there. The most useful content is exactly what an Esc press would carry: KeyDown true and VK_ESCAPE. A search without the type check then returns true for the row with only a mouse event, where false is expected. Today it returns false and passes.

With that record in place, one more row is worthwhile: a mouse event, an Esc press, and another mouse event. The result must be true and one mouse event must remain. A search that takes the first mouse event for Esc also returns true here, but it leaves two events instead of one, so the size check catches it. The row also shows that a mouse event ahead of the press does not end the search.

The third gap is the failed count. The comment in AnzahlEreignisse says that anzahl stays unset, so the caller must go by the result. That does not hold for a caller that initialises its count to 0 and ignores the return value. It sees no events, reads nothing and returns false, and the test for a missing console is satisfied, although the failure was never looked at. If the script always sets anzahl to the size of the queue and returns false on failure, the single waiting Esc is reported as 1. The same caller then reads it, returns true and leaves Gelesen at 1, so both expectations of that test fail. The comments in both places have to explain this new arrangement.

Finally, the table replaces the queue for each row, so it never asks twice about the same queue. I want a test that calls EscGedrueckt four times on the sequence Esc down, Esc up, A down, Esc down, Esc up. The first call takes one event and returns true. The second takes three more and returns true, which brings Gelesen to 4. The third takes the last release and returns false. The fourth finds nothing, returns false and leaves Gelesen at 5.

That last call matters most, because the queue has become empty through reading instead of starting out empty. A search that carried a count over from an earlier call would try to read there, and LeerGelesen would show it. The Gelesen values after each call also say exactly where a faulty search stops too early or too late, which the boolean results alone would not.

All of these expectations follow from the declared behaviour of EscGedrueckt and its event source. The implementation probably asks for the count, respects its result and checks the event type, in which case the stricter tests pass at once. That still has to be checked by running them. A failure would point at a real departure from the promise, not at an overly strict script.

@@ -17,8 +17,10 @@
 InputRecord Key(std::uint16_t vk, bool down) {
   return InputRecord{rtl::KEY_EVENT, down, vk};
 }
+// The key fields of a mouse event mean nothing. Here they look like a press of Esc, so that a
+// search that forgets to check EventType takes it for one.
 InputRecord Mouse() {
-  return InputRecord{rtl::MOUSE_EVENT, false, 0};
+  return InputRecord{rtl::MOUSE_EVENT, true, rtl::VK_ESCAPE};
 }
 constexpr std::uint16_t kA = 'A', kB = 'B';
 
@@ -28,16 +30,22 @@
   std::deque<InputRecord> Ereignisse;
   bool ZaehlenScheitert = false;
   int Gelesen = 0;
+  // Reads tried while the queue was empty.
+  int LeerGelesen = 0;
 
   bool AnzahlEreignisse(std::uint32_t& anzahl) override {
-    // anzahl stays unset here, so the caller must go by the result.
-    if (ZaehlenScheitert) return false;
+    // anzahl is set even when the count fails, so a caller that goes by it and not by the result
+    // reads on and shows up in Gelesen.
     anzahl = std::uint32_t(Ereignisse.size());
-    return true;
+    return !ZaehlenScheitert;
   }
   bool LiesEreignis(InputRecord& ereignis) override {
-    // A real console read would wait for input; failing instead keeps a test from hanging.
-    if (Ereignisse.empty()) return false;
+    // A real console read would wait for input; failing instead keeps a test from hanging, and
+    // LeerGelesen lets the test notice.
+    if (Ereignisse.empty()) {
+      ++LeerGelesen;
+      return false;
+    }
     ereignis = Ereignisse.front();
     Ereignisse.pop_front();
     ++Gelesen;
@@ -77,6 +85,10 @@
        {Key(kB, true)}},
       {"only the release of Esc", {Key(rtl::VK_ESCAPE, false)}, false, {}},
       {"only a mouse event", {Mouse()}, false, {}},
+      {"a mouse event before Esc and one after it",
+       {Mouse(), Key(rtl::VK_ESCAPE, true), Mouse()},
+       true,
+       {Mouse()}},
       {"two Esc presses: the second stays",
        {Key(rtl::VK_ESCAPE, true), Key(rtl::VK_ESCAPE, true)},
        true,
@@ -87,7 +99,10 @@
     SCOPED_TRACE(c.name);
     // Replaces the whole queue, so leftovers of one row don't reach the next.
     quelle.Ereignisse = c.queue;
+    quelle.LeerGelesen = 0;
     EXPECT_EQ(EscGedrueckt(), c.result);
+    // A read from the empty queue is where a real console would wait.
+    EXPECT_EQ(quelle.LeerGelesen, 0);
     // ASSERT, because the loop below indexes both queues by the expected size.
     ASSERT_EQ(quelle.Ereignisse.size(), c.left.size());
     for (size_t i = 0; i < c.left.size(); ++i) EXPECT_TRUE(Gleich(quelle.Ereignisse[i], c.left[i]));
@@ -98,8 +113,27 @@
   quelle.Ereignisse = {Key(rtl::VK_ESCAPE, true)};
   quelle.ZaehlenScheitert = true;
   EXPECT_FALSE(EscGedrueckt());
-  // An Esc press is waiting, so this shows that a failed count prevents even the first read.
+  // An Esc press is waiting and anzahl says so, so this shows that the failed count alone prevents
+  // even the first read.
   EXPECT_EQ(quelle.Gelesen, 0);
+}
+
+// The table starts each row with a new queue; here several calls share one until it is empty.
+TEST_F(KvKonsoleEsc, RepeatedCallsGoOnWhereTheLastOneStopped) {
+  quelle.Ereignisse = {Key(rtl::VK_ESCAPE, true), Key(rtl::VK_ESCAPE, false), Key(kA, true),
+                       Key(rtl::VK_ESCAPE, true), Key(rtl::VK_ESCAPE, false)};
+  EXPECT_TRUE(EscGedrueckt());
+  EXPECT_EQ(quelle.Gelesen, 1);
+  // The release of the first Esc and the A are taken out on the way to the second press.
+  EXPECT_TRUE(EscGedrueckt());
+  EXPECT_EQ(quelle.Gelesen, 4);
+  // Only the release of the second Esc is left.
+  EXPECT_FALSE(EscGedrueckt());
+  EXPECT_EQ(quelle.Gelesen, 5);
+  // Now the queue is empty, and no call may have tried to read from it.
+  EXPECT_FALSE(EscGedrueckt());
+  EXPECT_EQ(quelle.Gelesen, 5);
+  EXPECT_EQ(quelle.LeerGelesen, 0);
 }
 
 TEST(KvKonsole, RedirectedStandardInputIsNeverAnEsc) {
